The control socket benchmarks are meant to show the largest answers formatted in one callback, but they depend on whatever ran before them. Selected alone with a filter, they format empty records. Even in a full run, the calls carry no number or caller. A refused or cut answer looks like any other result.

Each answer benchmark should run on the same full records however it is selected, with calls that have a number and a caller. A refused request should show as an error, and a cut answer should be visible. The text answers for calls and history, and the status answer, should be measured too. The figures of the existing answer benchmarks may change.

The answer benchmarks promise the cost of the control socket's largest answers, but `answer` does nothing to make them large. It declares its buffer, reads the allocation count and starts formatting. The only code that fills every line's ring and call list is the loop inside `BM_RssOfFullRecordersOnEightLines`, so the answers are large only if that benchmark has already run in the same process.

That dependency breaks in the most ordinary use. Somebody working on the JSON formatter runs the program with `--benchmark_filter=BM_AnswerCallsJson`. Today the memory benchmark is then skipped, no call has been recorded, and `calls json` formats an empty list. The `bytes` counter gives a hint, but the time looks excellent and nothing says that it describes an empty answer.

A full run has a milder form of the same problem. The fill loop makes `CALLS_KEPT` calls per line with two `diag_state` calls each and passes neither a number nor a caller. `CALLS_KEPT` is 64 and `REC_LINES` is 8, so `calls json` has 512 records, but their `number` and `caller` fields probably stay empty. Each field holds up to 31 characters, because `CALL_NUMBER` is 32 with the terminator. Full fields can therefore add up to 62 characters per record, or 31,744 bytes over 512 records. That is a noticeable share of the 196,608 bytes of `CTL_ANSWER_MAX`, so the present figure is not the worst case it claims to be.

I move the fill loop into a helper, `fill_records`, which takes an optional number. The memory benchmark calls it without one, so it makes the same `diag_to_agent` and `diag_state` calls in the same order as now. That matters because its result is a resident-memory difference, and I don't want to change what it measures while improving the answers. With a number, the helper reports a caller ID before each call starts and a number while the call is going on. This order fits the call log, which keeps a caller ID for the call that follows and takes a number for a call starting or going on.

The preparation for the answers is a separate function, `prepare_records`. It switches to the manual clock, calls `diag_reset` and then fills the records with the long number. The reset makes the result repeatable: without it, the counters would grow with each preparation, and entries from the recording benchmarks could leak into the answers. The manual clock belongs there for the same reason. Today only the memory benchmark switches it on, so a filtered run would stamp its entries with real time and could produce timestamps of another length.

I considered filling once behind a static flag, or in a custom `main`. A flag would leave the content dependent on what other benchmarks record in between. A fill in `main` would touch the rings before the memory benchmark takes its baseline, which would ruin that measurement. The library calls a benchmark function several times while it looks for an iteration count, so `prepare_records` runs several times per benchmark. Each time it makes 8 times 256 agent words and 8 times 64 calls, which is small work, and all of it happens before the timed loop.

The allocation count must be read after the preparation. `report` divides the difference by the iterations, so any allocation made by the reset or the fill would otherwise be charged to the formatter. With `prepare_records` ahead of the line that sets `before`, `allocs_per_op` still describes only the formatting.

The loop also ignores two things that `diag_answer` tells it. The function returns false when it does not recognise the request and writes a one-line reason instead. At present a mistyped request would be timed as a very fast answer of a few dozen bytes. I keep the return value and call `SkipWithError` after the loop, so the benchmark shows up as an error instead of a figure. The check stays outside the loop, because every iteration sends the same request.

The other ignored value is `cut`. An answer that does not fit the buffer is cut and marked, so its time covers only the part that was written. Now that the calls carry long numbers, this is worth seeing. I publish it as a counter next to `bytes`, 0 for a whole answer and 1 for a cut one. I don't turn it into an error, because a cut answer is still something the daemon sends, and its cost is a valid measurement. The reader only needs to know which kind it is.

The text forms are the remaining gap. `calls` and `status` are requests that the control interface documents, and `history 0` is probably accepted as the plain form of `history 0 json`; if it were refused, the new error would say so. I add these three after the Prometheus case, so the existing benchmarks keep their names and their order. Comparing `calls` with `calls json` then shows what the JSON form costs on identical records.

The history answer changes its mix as well. At present line 0 receives 256 agent words and then 128 state changes, so its ring of 256 entries ends up half words and half states. With a number, each call probably adds a caller ID entry and a number entry, so 64 calls make 256 entries and push out all the words. The ring is full in both cases, but its `bytes` value will differ from earlier runs, as will the one for `calls json`. Old and new figures for these answers should not be compared directly.

The number must fill its field exactly without relying on truncation. A `static_assert` ties the size of `LONG_NUMBER` to `CALL_NUMBER`, so a later change to that constant fails the build instead of quietly shrinking the worst case. To check the result, I would run one answer benchmark alone and again in a full run: `bytes` should agree for `calls json`, and `cut` should be 0. The Prometheus and status answers may still vary a little, since they probably include figures of the running loop.

@@ -1,6 +1,7 @@
 // The diagnostics' costs: one flight-recorder entry of each kind (under 100 ns, no allocation),
 // the RSS the recorder and call records take when every line's ring is full (under 256 KB), and
-// the control socket's largest answers formatted in one callback.
+// the control socket's largest answers, as JSON and as text, formatted in one callback. Each
+// answer's benchmark fills the records itself, so --benchmark_filter can select it alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,19 +33,37 @@
 
 const char IDLE[] = "FXO IDLE STATE", DIAL[] = "FXO DIAL STATE";
 
+// As long as a call record can keep: the worst case for the answers.
+const char LONG_NUMBER[] = "5551234567555123456755512345675";
+static_assert(sizeof LONG_NUMBER == CALL_NUMBER, "the number fills its field");
+
+// Fills the ring and the call list of every line. With a number, each call also gets it as the
+// caller's number and as the number dialled.
+void fill_records(const char *number = nullptr) {
+    for (int line = 0; line < REC_LINES; ++line) {
+        for (std::size_t i = 0; i < REC_ENTRIES; ++i) diag_to_agent(line, "5551234567", 10);
+        for (std::size_t i = 0; i < CALLS_KEPT; ++i) {
+            if (number) diag_caller_id(line, number, "CALLER");
+            diag_state(line, IDLE, DIAL, "PSTNIncoming");
+            if (number) diag_number(line, number);
+            diag_state(line, DIAL, IDLE, "IPPINFO_IDLE");
+        }
+    }
+}
+
+// The same full records for every answer, whatever ran before: a filtered run starts with empty
+// ones, and the recording benchmarks leave their own entries behind.
+void prepare_records() {
+    fw_use_manual_clock(true);
+    diag_reset();
+    fill_records(LONG_NUMBER);
+}
+
 // First, while the rings are untouched: how much resident memory filling them all costs.
 void BM_RssOfFullRecordersOnEightLines(benchmark::State &state) {
     fw_use_manual_clock(true);
     long before = rss_kb();
-    for (auto _ : state) {
-        for (int line = 0; line < REC_LINES; ++line) {
-            for (std::size_t i = 0; i < REC_ENTRIES; ++i) diag_to_agent(line, "5551234567", 10);
-            for (std::size_t i = 0; i < CALLS_KEPT; ++i) {
-                diag_state(line, IDLE, DIAL, "PSTNIncoming");
-                diag_state(line, DIAL, IDLE, "IPPINFO_IDLE");
-            }
-        }
-    }
+    for (auto _ : state) fill_records();
     state.counters["rss_growth_kb"] = double(rss_kb() - before);
 }
 BENCHMARK(BM_RssOfFullRecordersOnEightLines)->Iterations(1);
@@ -93,16 +112,25 @@
 // The control socket's answers, with every ring and call list full: the work of one callback.
 void answer(benchmark::State &state, const char *request) {
     static char buf[CTL_ANSWER_MAX];
+    prepare_records();
+    // Counted from here: what the preparation allocates is not the answer's.
     long before = alloc_counter::allocations();
     std::size_t len = 0;
+    bool known = true, cut = false;
     for (auto _ : state) {
         diag_out o;
         diag_out_init(&o, buf, sizeof buf);
-        diag_answer(&o, request);
+        known = diag_answer(&o, request);
         len = o.len;
+        cut = o.cut;
         benchmark::DoNotOptimize(buf);
     }
+    if (!known) {
+        state.SkipWithError("the control request was refused");
+        return;
+    }
     state.counters["bytes"] = double(len);
+    state.counters["cut"] = double(cut);  // 1: the answer did not fit, only a part was formatted
     report(state, before);
 }
 void BM_AnswerCallsJson(benchmark::State &state) {
@@ -117,6 +145,18 @@
     answer(state, "counters prometheus");
 }
 BENCHMARK(BM_AnswerPrometheus)->Unit(benchmark::kMicrosecond);
+void BM_AnswerCallsText(benchmark::State &state) {
+    answer(state, "calls");
+}
+BENCHMARK(BM_AnswerCallsText)->Unit(benchmark::kMicrosecond);
+void BM_AnswerHistoryText(benchmark::State &state) {
+    answer(state, "history 0");
+}
+BENCHMARK(BM_AnswerHistoryText)->Unit(benchmark::kMicrosecond);
+void BM_AnswerStatus(benchmark::State &state) {
+    answer(state, "status");
+}
+BENCHMARK(BM_AnswerStatus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
